The 3-2-1 countdown only behaves properly with four entries shown one second apart, although both the entry list and the delay are settings. With three entries it plays the sounds of 3 and 2 before the start, with five it goes silent just before the start, and with an empty list it removes itself and the controls stay off. Entries shown for less than 0.7 seconds are hidden before they reach full size. The countdown should end on 3, 2, 1 or as much of it as fits, always start the run, and show each entry fully grown. Today's four-entry, one-second countdown must stay as it is.

EnableCountdownObj derives the meaning of a step from its distance to the front of countdownObj. Index 0 plays countdownTimer3, index 1 plays countdownTimer2 and index 2 plays countdownTimer1, each with its own camera. The finish, by contrast, is tested from the back with index >= entries - 1. The two rules agree only when exactly three entries stand before the last one, so the digit branches work for four entries and drift for any other length.

Three entries show the drift clearly. Today index 0 plays countdownTimer3 with camera 0, index 1 plays countdownTimer2 with camera 1, and index 2 starts the run, so countdownTimer1 is never heard. With five entries, indexes 0 to 2 play the three digit clips, index 3 matches no branch, and index 4 starts the run. The step right before the start is then silent and leaves the camera of the previous step on, which is the moment when the player most needs the cue.

The empty list is worse. On the first call index is 0 and entries is 0, so index >= entries holds at once, and the handler cancels its calls, destroys its object and returns. CountdownFinishHandling does not run. Start has already switched the controls off, and its comment says that they stay off until CountdownFinishHandling turns them on again, so the level is left undriveable. A level without countdown entries should simply start.

The delay has a similar hidden assumption. Every entry is scaled up over a fixed 0.7 seconds, while the next call comes after countdownShowDelay and hides the entry. With a delay of 0.5 the entry is hidden while it still grows, and InOutExpo makes most of its change around the middle of the tween, so the entry spends much of its short life tiny.

I count the digits back from the start of the run, because that is what a countdown means. The number of steps left is std::max(entries - 1, 0) - index. It is positive for the entries before the last, 0 at the last entry, and -1 at the cleanup call. One value then decides between announcing, starting and only cleaning up, and the order of tests no longer carries any meaning. Keeping the index branches and adding special cases for shorter and longer lists would leave two opposite counting rules in the same function.

The std::max also covers the empty list without a separate branch. Its only call gets 0 steps left, so it runs CountdownFinishHandling, turns the digit cameras off, and then falls into the cleanup, since index >= entries still holds. For this to work, the cleanup has to come after the step is handled. For a non-empty list, the cleanup call has -1 steps left, so it neither announces anything nor starts the run a second time.

The clip and the camera of each digit belong together, so I put them in a small table ordered by steps left: countdownTimer1 with camera 2, countdownTimer2 with camera 1, countdownTimer3 with camera 0. With three entries, index 0 has 2 steps left and plays countdownTimer2 with camera 1, index 1 plays countdownTimer1 with camera 2, and index 2 starts the run. With five entries, index 0 has 4 steps left and plays nothing, and indexes 1 to 3 play the three digit clips. For such a lead-in entry I already turn on camera 0, because the first call turns that camera on today, and the view then does not change when the first digit arrives.

For the growth I take 0.7 of the step, with the step counted as at most one second. A delay of 1 gives 0.7 as before, a delay of 2 also gives 0.7, and a delay of 0.5 gives 0.35, which ends before the entry is hidden. Scaling with the full delay would slow the animation down for long steps, which nobody needs. Stretching the delay to fit the tween would override a setting that the level's author chose. I make no claim for a delay of 0, because how InvokeRepeating treats that rate would have to be checked separately.

The four-entry case has to stay exactly the same. Indexes 0, 1 and 2 have 3, 2 and 1 steps left, which select the same clips and cameras as now, with the sound still before the camera. Index 3 starts the run and then turns the cameras off, and index 4 cleans up. The public members and the exposed operation names also stay, so nothing in the header has to change. The comments that tie the digits to entries 0 to 2 become false and need new wording, and std::min and std::max need the algorithm header.

A test should record the clips that start and the active child of CDCamera321 for lists of two, three, four and five entries. The two-entry list should play only countdownTimer1 before the run starts. For an empty list the test should check that the controls come back on and that the countdown object is gone, and for every length that the run starts exactly once. With countdownShowDelay at 0.5, an entry should have a scale of 1 just before the next step, and with a delay of 1 the growth should still take 0.7 seconds.

@@ -1,10 +1,13 @@
 /*
  * Steps through a list of entries on a repeating timer, with index as the state carried between
- * calls. A step hides the previous entry and scales the next one up from nothing; the digit steps
- * also play a sound and switch a camera. The last entry starts the run: controls, timer or
+ * calls. A step hides the previous entry and scales the next one up from nothing. The digits are
+ * counted back from the last entry: the three entries before it play the sounds of 3, 2 and 1 and
+ * switch a camera; any earlier ones are silent. The last entry starts the run: controls, timer or
  * tutorial, engine sound and the follow camera.
  */
 #include "gameplay/CountdownHandler.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "core/SoundsManager.h"
@@ -19,12 +22,37 @@
 
 namespace {
 
-// The camera of each digit: children 0, 1 and 2 of "CDCamera321", one on for entries 0 to 2.
+// What a digit plays and which child of "CDCamera321" it is seen from.
+struct DigitStep {
+  const engine::AudioClip* SoundsManager::*clip;
+  int camera;
+};
+
+// Ordered by the steps left until the run starts: one step left comes first.
+constexpr int kDigitCount = 3;
+constexpr DigitStep kDigits[kDigitCount] = {
+    {&SoundsManager::countdownTimer1, 2},
+    {&SoundsManager::countdownTimer2, 1},
+    {&SoundsManager::countdownTimer3, 0},
+};
+
+// The part of a step in which its entry grows; a step counts as one second at most.
+constexpr float kGrowShare = 0.7f;
+
+// The camera of each digit: children 0, 1 and 2 of "CDCamera321", one on at a time; -1 for none.
 void ShowDigitCamera(int which) {
   engine::GameObject* cams = engine::Find("CDCamera321");
   if (!cams) return;
   for (int i = 0; i < cams->transform().childCount() && i < 3; ++i)
     cams->transform().GetChild(i)->gameObject().SetActive(i == which);
+}
+
+// An entry before the last one, with `stepsLeft` (1 or more) steps to go until the run starts.
+// Entries ahead of the digits play nothing and already show the camera of the first digit.
+void AnnounceStep(int stepsLeft) {
+  const DigitStep& digit = kDigits[std::min(stepsLeft, kDigitCount) - 1];
+  if (stepsLeft <= kDigitCount) PlaySound(digit.clip);
+  ShowDigitCamera(digit.camera);
 }
 
 }  // namespace
@@ -38,39 +66,36 @@
   // The controls stay off until CountdownFinishHandling turns them on again.
   if (HUDListner* hud = Toolbox::HUDListner()) hud->Set_CarControls(false);
   index = 0;
-  // Entries + 1 calls: the last one hides the last entry and removes the countdown, which ends the calls.
+  // Entries + 1 calls: the last one hides the last entry and removes the countdown, which ends the
+  // calls. With no entries the only call starts the run and removes the countdown.
   InvokeRepeating("EnableCountdownObj", 0, countdownShowDelay);
 }
 
 void CountdownHandler::EnableCountdownObj() {
   const int entries = static_cast<int>(countdownObj.size());
   if (index >= 1 && index - 1 < entries && countdownObj[index - 1]) countdownObj[index - 1]->SetActive(false);
+  // 0 at the last entry, and at the only call of an empty list; -1 at the clean-up call. With four
+  // entries, calls 0 to 2 show digits, call 3 starts the run and call 4 cleans up.
+  const int stepsLeft = std::max(entries - 1, 0) - index;
+  if (stepsLeft > 0) {
+    AnnounceStep(stepsLeft);
+  } else if (stepsLeft == 0) {
+    CountdownFinishHandling();
+    // No child has index -1, so this turns all the digit cameras off.
+    ShowDigitCamera(-1);
+  }
   if (index >= entries) {
     CancelInvoke();
     engine::Destroy(&gameObject());
     return;
   }
-  // Tested before the digits, so the last entry is the finish whatever its index. With four
-  // entries, calls 0 to 2 show digits, call 3 starts the run and call 4 cleans up.
-  if (index >= entries - 1) {
-    CountdownFinishHandling();
-    // No child has index -1, so this turns all the digit cameras off.
-    ShowDigitCamera(-1);
-  } else if (index == 0) {
-    PlaySound(&SoundsManager::countdownTimer3);
-    ShowDigitCamera(0);
-  } else if (index == 1) {
-    PlaySound(&SoundsManager::countdownTimer2);
-    ShowDigitCamera(1);
-  } else if (index == 2) {
-    PlaySound(&SoundsManager::countdownTimer1);
-    ShowDigitCamera(2);
-  }
   if (engine::GameObject* entry = countdownObj[index]) {
     // Shrunk before it is switched on, so it does not appear at full size first.
     entry->transform().SetLocalScale({0, 0, 0});
     entry->SetActive(true);
-    engine::Tween::Scale(entry, {1, 1, 1}, 0.7f).setEase(engine::Tween::Ease::InOutExpo);
+    // Full size is reached before the next step hides the entry, however short the steps are.
+    const float growSeconds = kGrowShare * std::min(countdownShowDelay, 1.0f);
+    engine::Tween::Scale(entry, {1, 1, 1}, growSeconds).setEase(engine::Tween::Ease::InOutExpo);
   }
   ++index;
 }
